A stop request can go unheard for a long time while the mesh is read. The vertex and facet passes ask the host only when enough vertices or facets are finished. A pass that crosses a long run of other lines, or reads facets with a huge number of corners, keeps running after the user has asked it to stop. Please make both passes notice a stop request during such stretches too, whether the reading uses one thread or two. The run should end in the usual cancelled way, and status texts and results of runs that nobody stops must stay the same.

ReadInParts drives both passes, and today it ties the stop check to finished items. On the thread that shows the texts, the check sits inside ShowStatus, which runs only when a status text is due. On the second thread, the progress callback tests abandoned and host.StopRequested() only when done is a multiple of kProgressStep, which is 1000. In both cases, if no item is finished, nobody asks the host.

Items can be far apart for two reasons. ReadVertices returns at once for every line that is not a vertex line, and ReadFacets does the same for every line that is not a facet line, so a long block of other lines goes by without a check. The other reason is inside a facet: the loop over its corners has no check either, and progress(++position) comes only after the facet is closed. A few facets with millions of corners therefore block the stop just as well as foreign lines do.

Take a second part that finishes vertices 5001 to 5900 and passes over 10,000,000 other lines among them. No value of done in that range is a multiple of 1000, so the present condition never asks the host. If I count each passed line as a step and ask once in every 65,536 steps, the same part asks 152 times. Likewise, a second facet part holding only facet 2501, with 1,000,000 corners, asks zero times today and would ask 15 times, the first time at the 65,536th corner.

I could lower kProgressStep, but that would not help, because the callback still fires only after an item, and it would probably change how often status texts appear. Calling progress for passed lines would be wrong as well, since done is a count of items and reached is derived from it. Stopping has to be separated from showing, so ReadInParts should hand each part a second callback, step, which counts quiet work and now and then asks the host. It shows nothing and reports no progress, so the texts stay as they are.

The counting belongs in ReadInParts and not in the two passes, because the two threads must react differently. The first part, or the whole range when it is not split, only needs StopIfRequested. The second part must also give up when abandoned is set, because the first part has failed and is waiting for it. I put that condition into one local lambda, stopEarly, used by both the item callback and the step callback, so the second part's two checks cannot drift apart. Each part has its own counter, so the threads share no new mutable state.

In the facet pass, one counter covers both passed lines and corners, and it runs on from facet to facet. If it restarted with every facet, a file of facets with 60,000 corners each would never reach 65,536 and would stay deaf between progress steps. The cost is an increment and a test against a power of two per corner or passed line, which I expect to be small next to parsing the field. The bound counts lines, not bytes, so one enormous line that is passed over still counts as a single step.

The outcome of a stop does not change in kind: both routes throw ECancelled, as they do now. The throw may now come in the middle of a facet, leaving that facet unclosed in the table, but text.ThrowChanged() can already leave the same loop at that point. StopRequested is documented as safe to call from any thread, so asking more often is within its contract. Its comment says that it is asked at every progress step and between the writers' batches, which becomes an incomplete description but not a wrong promise.

A test should use a host that starts requesting a stop after the pass has begun, and an input with few vertices around well over 65,536 comment lines, expecting ECancelled. A second case should do the same with one facet of more than 65,536 corners. It is also worth running both with inputs large enough to be split, and checking that a host that never asks to stop sees the same texts and the same mesh.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::int64_t kProgressStep = 1000;
+
+// Besides its progress steps, each part of a pass asks whether the run is to stop
+// once in this many lines passed over and corners read, the two counted together.
+constexpr std::int64_t kStopStep = 1 << 16;
 
 // Error messages show at most this many characters of a corner as written.
 constexpr std::size_t kShownCornerLength = 24;
@@ -149,9 +153,11 @@
 }
 
 // Reads the lines of range, in two parts on two threads where the count noted a
-// place near its middle. readPart(part, lines, progress) reads the lines of one
-// part (0 the first, 1 the second), calling progress(done) after each item, done
-// being how many of the pass's items are read. text(done) is the text to show
+// place near its middle. readPart(part, lines, progress, step) reads the lines of
+// one part (0 the first, 1 the second), calling progress(done) after each item,
+// done being how many of the pass's items are read, and step() for each line it
+// passes over and each corner it reads, so that a stop is heard also where items
+// are long or far apart. text(done) is the text to show
 // then, empty for none. The texts come in the order one thread would show them,
 // the second part's after the first's, and the error thrown is the first in file
 // order; the second part stops early when the first fails or host asks to stop.
@@ -169,7 +175,13 @@
     ShowStatus(host, shown);
     if (passProgress) passProgress(std::min(1.0, static_cast<double>(done - first) / firstPartItems));
   };
-  if (!middle) return readPart(0, range, show);
+  // shows nothing: only hears a stop while no item is finished
+  std::int64_t steps = 0;
+  const auto step = [&] {
+    if (++steps % kStopStep == 0) [[unlikely]]
+      StopIfRequested(host);
+  };
+  if (!middle) return readPart(0, range, show, step);
   std::atomic<bool> abandoned = false;
   std::int64_t reached = (*middle).*items;
   // the second part's texts come after the first's, also when the second part failed
@@ -179,13 +191,23 @@
   try {
     InTwoParts(
         [&] {
-          readPart(0, TLineRange{range.Begin, *middle}, show);
+          readPart(0, TLineRange{range.Begin, *middle}, show, step);
         },
         [&] {
-          readPart(1, TLineRange{*middle, range.End}, [&](std::int64_t done) {
-            reached = done;
-            if (done % kProgressStep == 0 && (abandoned || host.StopRequested())) throw ECancelled();
-          });
+          const auto stopEarly = [&] {
+            if (abandoned || host.StopRequested()) throw ECancelled();
+          };
+          std::int64_t secondSteps = 0;
+          readPart(
+              1, TLineRange{*middle, range.End},
+              [&](std::int64_t done) {
+                reached = done;
+                if (done % kProgressStep == 0) stopEarly();
+              },
+              [&] {
+                if (++secondSteps % kStopStep == 0) [[unlikely]]
+                  stopEarly();
+              });
         },
         abandoned);
   } catch (...) {
@@ -210,12 +232,12 @@
   TInputWarnings warnings[2];
   ReadInParts(
       counts, range, &TLinePlace::Vertices, host, passProgress,
-      [&](int which, const TLineRange& part, const auto& progress) {
+      [&](int which, const TLineRange& part, const auto& progress, const auto& step) {
         std::int64_t slot = part.Begin.Vertices + 1;
         std::string joined;
         TLineCursor lines(text, part.Begin.Offset, part.End.Offset);
         ForEachObjLine(lines, joined, [&](const TObjLine& line) {
-          if (line.Kind != TLineKind::Vertex) return;
+          if (line.Kind != TLineKind::Vertex) return step();
           if (slot > part.End.Vertices) text.ThrowChanged();
           vector3D& vertex = mesh.Vertex(slot);
           std::string_view fields = line.Fields;
@@ -252,7 +274,7 @@
   TInputWarnings warnings[2];
   ReadInParts(
       counts, range, &TLinePlace::Facets, host, passProgress,
-      [&](int which, const TLineRange& part, const auto& progress) {
+      [&](int which, const TLineRange& part, const auto& progress, const auto& step) {
         TMeshTables::TFacetFiller& filler =
             fillers[which].emplace(mesh, part.Begin.Facets, part.Begin.Corners, part.End.Facets, part.End.Corners);
         std::int64_t position = part.Begin.Facets;
@@ -261,13 +283,14 @@
         TLineCursor lines(text, part.Begin.Offset, part.End.Offset);
         ForEachObjLine(lines, joined, [&](const TObjLine& line) {
           if (line.Kind == TLineKind::Vertex) ++verticesSoFar;
-          if (line.Kind != TLineKind::Facet) return;
+          if (line.Kind != TLineKind::Facet) return step();
           // more facets or corners than the count found
           if (position == part.End.Facets) text.ThrowChanged();
           std::int64_t corners = 0;
           std::string_view fields = line.Fields;
           for (std::string_view field; !(field = NextField(fields)).empty(); ++corners) {
             if (filler.Full()) text.ThrowChanged();
+            step();
             // 0 for a field without digits and for a number beyond the 32-bit range too
             bool plain = true;
             std::int64_t number = CornerNumber(field, plain);
